In the last-price test's document list, every entry spells out a destination warehouse, though only the transfer has one. The row of empty strings hides the one entry that differs. Let the other documents omit it, with the stored data and expected prices unchanged.

`Doc` is an aggregate filled by position, and `ckid1` sits between `ckid` and `lines`. Because `lines` comes last and is always needed, no entry can skip `ckid1`. Ten of the eleven documents therefore carry an empty string there, and only the kind "16" entry puts a real value, "A", in that position. Four entries also have an empty `partner`, so a reader has to count quotes to tell which empty string means what.

I move `ckid1` behind `lines` and give it a default member initializer. Aggregate initialization then lets an entry stop after its lines. A constructor or a separate helper for transfers would also work, but either adds code to a struct that only holds data. Leaving `ckid1` where it is and only giving it a default would not help, since a positional initializer cannot jump over a middle member. `partner` stays where it is, because most entries do fill it.

The default has to be `""` and not a bare `QString`. Today the literal `""` produces an empty string that is not null, whereas a default-constructed `QString` is null and would probably reach the database as NULL. With the explicit default, the first document, now `{"06", "S1", "A", {{"G", 5.00}}}`, still has an empty, non-null `ckid1` and one line for "G" at 5.00. The transfer becomes `{"16", "", "B", {{"G", 3.30}}, "A"}`, which still gives `ckid` "B" and `ckid1` "A". Code that reads the members by name is unaffected by their order.

The order of the documents must not change, since the newest header decides the price that `LastUnitPrice` proposes. I keep all eleven in sequence, with the same prices and the two lines of the "15" document in the same order. One cost is that a future transfer entered without its destination would compile silently. For the present transfer, the expectations that rely on goods entering "A" should catch that: `LastUnitPrice` finds a "16" header on the receipt side by `ckid1`, so without it the "14" document at 3.00 would be the newest. No new case is needed, because the existing expectations already pin the data.

@@ -20,25 +20,25 @@
     QString kind;
     QString partner;
     QString ckid;
-    QString ckid1;
     QList<QPair<QString, double>> lines;  // goods, price
+    QString ckid1 = "";  // empty, not null, when left out
 };
 
 // The documents in the order they were entered (rising header id).
 const QList<Doc>& documents()
 {
     static const QList<Doc> docs{
-        {"06", "S1", "A", "", {{"G", 5.00}}},
-        {"06", "S1", "A", "", {{"H", 6.00}}},  // the supplier's newest receipt into A lacks G
-        {"05", "S1", "A", "", {{"G", 4.50}}},
-        {"06", "S1", "B", "", {{"G", 7.00}}},
-        {"07", "S1", "A", "", {{"G", 5.50}}},
-        {"14", "", "A", "", {{"G", 3.00}}},
-        {"16", "", "B", "A", {{"G", 3.30}}},  // transfer from B into A
-        {"15", "", "A", "", {{"G", 2.00}, {"G", 2.20}}},
-        {"24", "", "A", "", {{"G", 9.00}}},
-        {"09", "C1", "A", "", {{"G", 8.00}}},
-        {"10", "C1", "A", "", {{"G", 8.80}}},
+        {"06", "S1", "A", {{"G", 5.00}}},
+        {"06", "S1", "A", {{"H", 6.00}}},  // the supplier's newest receipt into A lacks G
+        {"05", "S1", "A", {{"G", 4.50}}},
+        {"06", "S1", "B", {{"G", 7.00}}},
+        {"07", "S1", "A", {{"G", 5.50}}},
+        {"14", "", "A", {{"G", 3.00}}},
+        {"16", "", "B", {{"G", 3.30}}, "A"},  // transfer from B into A
+        {"15", "", "A", {{"G", 2.00}, {"G", 2.20}}},
+        {"24", "", "A", {{"G", 9.00}}},
+        {"09", "C1", "A", {{"G", 8.00}}},
+        {"10", "C1", "A", {{"G", 8.80}}},
     };
     return docs;
 }
